In the test LoggedArrangementLeavesTheGridAndAnswersOfTheCopy, the results of the searches are kept as a flat run of integers beside a separate list of grid hashes. A mismatch is reported as a bare value number that must be decoded by hand, and the final check depends on a fixed stride. Make the results readable per search, so that a failure says which search and which quantity differs, with nothing less compared.

Record holds two parallel vectors. For each search, answers receives six integers: waypointX, waypointY, goalX and goalY of the PathAnswer, then the X and Y of the unit's own Waypoint. The vector grids receives one hash. The meaning of each integer exists only in the order of that insert call. The later code has to know this order: the last loop steps by 6 and compares offset 0 with offset 2 and offset 1 with offset 3. If someone records a seventh integer per search, that loop still compiles but compares unrelated numbers, and arranged could become true for no good reason.

The failure text has the same weakness. Suppose the two runs differ in the goal X of the search with index 5. The present loop fails at index 5 * 6 + 2 and prints "value 32", and the reader has to divide by 6 and look up the remainder in the insert call. A wrong grid hash for the same search prints "search 5", so the two loops even count in different units. With one entry per search, the goal mismatch fails on logged[i].answer.goalX under the trace "search 5", and the hash mismatch fails on logged[i].gridHash under the same trace.

I make the entry a small local struct, Search, that holds the PathAnswer itself, the unit's waypoint as a UnitPoint, and the grid hash. Record becomes a vector of these entries, so the scenario lambda and the two results keep their types' name. I could instead keep the flat vector and name the offsets with constants, but that leaves the layout to be maintained by hand when PathAnswer already names four of the fields. Comparing whole structs with memcmp or a single equality would be shorter, but it would hide which field differs, so I compare the seven fields one by one. SCOPED_TRACE supplies the search number once for all seven.

The moment of recording needs care. Today the answers are stored before MoveObject and the hash after it, whereas a single entry can be stored only once the hash is known. That is safe: a is a const copy of the answer, and MoveObject writes only the position in the object's transform, so u->Waypoint still holds what the search left there. The hash is computed at the same point as before.

The strength of the test must not drop. The four answer fields, both waypoint coordinates and the hash are still compared with ASSERT_EQ for every search, and the size check now covers the hashes too, because they are part of the same entries. One difference is visible when several things are wrong: the first failure is now the earliest search that differs in any field, whereas today all answers are compared before any hash. That is the more useful order, since an early wrong grid is a likely cause of later wrong answers. The arranged check keeps its condition, a waypoint that differs from the goal in X or Y, and no other test needs to change.

@@ -128,10 +128,13 @@
 // both must leave every bit of the grid, costs and scratch marks included,
 // and every answer as the copy and the full reset do.
 TEST_F(Path01Test, LoggedArrangementLeavesTheGridAndAnswersOfTheCopy) {
-  struct Record {
-    std::vector<int32_t> answers;
-    std::vector<uint64_t> grids;
+  // What one search gave, and the whole grid as it left it.
+  struct Search {
+    PathAnswer answer;
+    UnitPoint waypoint;
+    uint64_t gridHash;
   };
+  using Record = std::vector<Search>;
   auto scenario = [this](bool onCopy) {
     PathArrangeOnCopy = onCopy;
     units.clear();
@@ -147,13 +150,12 @@
         const int32_t goalX = VertexX(140 + (j % 6) * 2 + (round % 2) * 40, 60 + (j / 6) * 2);
         const int32_t goalY = VertexY(60 + (j / 6) * 2 + (round % 3) * 30);
         const PathAnswer a = FindPath(goalY, goalX, RootOf(u), &view);
-        record.answers.insert(record.answers.end(), {a.waypointX, a.waypointY, a.goalX, a.goalY, u->Waypoint.X, u->Waypoint.Y});
         // Half the way to the waypoint, as if driven there.
         MoveObject(u, int32_t((int64_t(X(u)) + a.waypointX) / 2), int32_t((int64_t(Y(u)) + a.waypointY) / 2));
         uint64_t hash = 0xCBF29CE484222325ull;
         for (uint32_t c = 0; c < PathGridWidth * PathGridHeight; ++c)
           hash = (hash ^ PathGrid[c].Flags ^ (uint64_t(PathGrid[c].Cost) << 32)) * 0x100000001B3ull;
-        record.grids.push_back(hash);
+        record.push_back({a, u->Waypoint, hash});
       }
       RebuildDynamicOccupancy(view.VisibleList);
     }
@@ -164,13 +166,21 @@
   TearDown();
   SetUp();
   const Record copied = scenario(true);
-  ASSERT_EQ(logged.answers.size(), copied.answers.size());
-  for (size_t i = 0; i < logged.answers.size(); ++i) ASSERT_EQ(logged.answers[i], copied.answers[i]) << "value " << i;
-  for (size_t i = 0; i < logged.grids.size(); ++i) ASSERT_EQ(logged.grids[i], copied.grids[i]) << "search " << i;
+  ASSERT_EQ(logged.size(), copied.size());
+  for (size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i));
+    ASSERT_EQ(logged[i].answer.waypointX, copied[i].answer.waypointX);
+    ASSERT_EQ(logged[i].answer.waypointY, copied[i].answer.waypointY);
+    ASSERT_EQ(logged[i].answer.goalX, copied[i].answer.goalX);
+    ASSERT_EQ(logged[i].answer.goalY, copied[i].answer.goalY);
+    ASSERT_EQ(logged[i].waypoint.X, copied[i].waypoint.X);
+    ASSERT_EQ(logged[i].waypoint.Y, copied[i].waypoint.Y);
+    ASSERT_EQ(logged[i].gridHash, copied[i].gridHash);
+  }
   // The crowd did re-plan each other: some waypoint is not the unit's own goal.
   bool arranged = false;
-  for (size_t i = 0; i < logged.answers.size(); i += 6)
-    arranged = arranged || logged.answers[i] != logged.answers[i + 2] || logged.answers[i + 1] != logged.answers[i + 3];
+  for (const Search& s : logged)
+    arranged = arranged || s.answer.waypointX != s.answer.goalX || s.answer.waypointY != s.answer.goalY;
   EXPECT_TRUE(arranged);
 }
 
